When a check fails in the test that switches views to a surface or hides them, or in the per-case checks of the zero-divisor test, the output gives the two numbers but nothing about the ports. Both tests change the port table or the sizes between checks, so a wrong view number or position has to be traced by hand or in a debugger. A failure there should also report the client size, the port scale and the registered ports with their rectangle, camera and room view state. The checks and their expected values stay as they are.

The test for hidden and surface-drawing views asks Window_FindViewAt(500, 400) four times, and three of those checks expect 0. Between them it sets a surface on view 1, takes it off again, hides the view, adds port 12 and unregisters port 0. If one of these checks fails, googletest prints the expression, the two values and a line number. It does not print which ports were registered at that moment or whether view 1 was hidden, and those are the facts that decide the answer.

The loop in the zero-divisor test has the same problem in another form. It converts (30, 40) through view 2 after a preparation that belongs to the case, then compares x and y with c.roomX and c.roomY. A mismatch there means that a size, the scale or the record of port 2 was not what the case intended, or that the conversion mishandled it. The two printed floats cannot tell these apart.

I want one function that describes the state and is streamed into the failing checks. It reports the client area from SharedRunnerBlock_Get, the scale from Window_GetPortScale, and a line for each registered record of the table. The header gives the table WINDOW_VIEW_PORT_COUNT records, of which the first WINDOW_ROOM_VIEW_COUNT belong to room views. The function therefore walks the whole table and says "no room view" for a record such as 12. That one needs to appear, because its port covers the point and the test expects it to be passed over.

Take the check after view 1 is hidden, and suppose Window_FindViewAt returned 1. At present the output shows 1 against 0. With the description, the line for port 1 also says "room view hidden, surface -1", so the search ignored the visible flag. If the line said "visible" instead, the setup would be at fault. At the end of the test, where the expected count is 2, the listing should hold exactly the lines for ports 1 and 12. A count of 3 can then be compared directly with what the table contains.

For the loop, suppose a case expects kUntouched and x comes out as 30. The present output shows 30 against the kUntouched value. The new output also shows whether there is a line for port 2 at all, what size its port has, and whether the client width or a scale factor is 0. That separates a preparation that did not take effect from a conversion that ignored it.

I considered a SCOPED_TRACE holding the same text, since the loop already names its cases that way. A trace builds its message at the moment it is declared, so in the first test it would describe the state before the later changes, and it would need a new scope for each step. The text streamed after EXPECT_EQ is evaluated only when the check fails, and at that point. It is therefore current and costs nothing in a passing run. In the loop it also runs before m_room.Close(), while the case's room is still open.

The description must not cause a failure of its own. Run_CurrentRoom can be null, and I would rather not assume that each entry of views is filled, so both pointers are tested before the room view is read. Window_GetViewPort returns null only outside 0-31, and the loop stays inside that range. The function calls getters and reads fields, so streaming it after one check should not change what the next one sees. It needs sstream and string, which I include directly.

No expected value changes, and no separate test is needed for the text, because it exists only for a person reading a failure. It also has a limit: it appears only when a check fails, so it does not reveal a case that passes for a reason other than the one it names. Whether each preparation in the zero-divisor test really reaches the divisor it is meant for still has to be checked separately.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,34 @@
     SharedRunnerBlock_Get()->clientWidth = s.backWidth;
     SharedRunnerBlock_Get()->clientHeight = s.backHeight;
     GR_ApplicationSurface_SetSize(s.appWidth, s.appHeight);
+}
+
+// What the view search and the conversions start from, for the message of a failed check: the client
+// area, the port scale and one line for each registered port. It only reads.
+std::string DescribeViewPorts()
+{
+    float scaleX = 0.0f;
+    float scaleY = 0.0f;
+    Window_GetPortScale(&scaleX, &scaleY);
+    std::ostringstream out;
+    out << "client " << SharedRunnerBlock_Get()->clientWidth << " x " << SharedRunnerBlock_Get()->clientHeight
+        << ", port scale (" << scaleX << ", " << scaleY << ")";
+    for (int view = 0; view < WINDOW_VIEW_PORT_COUNT; ++view) {
+        const WindowViewPort* port = Window_GetViewPort(view);
+        if (!port->registered) {
+            continue;
+        }
+        out << "\nport " << view << ": " << port->portWidth << " x " << port->portHeight << " at (" << port->portX
+            << ", " << port->portY << "), camera " << port->cameraId;
+        // Without a room, and for records beyond its views, there are no view flags to read.
+        if (Run_CurrentRoom != nullptr && view < WINDOW_ROOM_VIEW_COUNT && Run_CurrentRoom->views[view] != nullptr) {
+            out << ", room view " << (Run_CurrentRoom->views[view]->visible ? "visible" : "hidden") << ", surface "
+                << Run_CurrentRoom->views[view]->surfaceId;
+        } else {
+            out << ", no room view";
+        }
+    }
+    return out.str();
 }
 
 class WindowCoordsTest : public testing::Test {
@@ -227,25 +257,25 @@
     float y = 0;
     Run_CurrentRoom->views[1]->surfaceId = 3;
     Window_ToRoomCoords(500, 400, &x, &y, true);
-    EXPECT_EQ(Window_FindViewAt(500, 400), 0);
+    EXPECT_EQ(Window_FindViewAt(500, 400), 0) << DescribeViewPorts();
     // View 0 has no camera and its port starts at 0, so x stays 500. Through view 1 it would have
     // been 1088.
-    EXPECT_EQ(x, 500.0f);
+    EXPECT_EQ(x, 500.0f) << DescribeViewPorts();
     // The surface is taken off again before the view is hidden, so the next check fails for one
     // reason only.
     Run_CurrentRoom->views[1]->surfaceId = -1;
     Run_CurrentRoom->views[1]->visible = false;
-    EXPECT_EQ(Window_FindViewAt(500, 400), 0);
+    EXPECT_EQ(Window_FindViewAt(500, 400), 0) << DescribeViewPorts();
     // Records beyond the room's eight views never qualify.
     AddView(12, 0, 0, 800, 600, 0, 0, 800, 600, false);
-    EXPECT_EQ(Window_FindViewAt(500, 400), 0);
+    EXPECT_EQ(Window_FindViewAt(500, 400), 0) << DescribeViewPorts();
     Window_UnregisterViewPort(0);
     // Port 12 still covers the point, so the -1 shows that its record is passed over and not
     // merely outranked.
-    EXPECT_EQ(Window_FindViewAt(500, 400), -1);
+    EXPECT_EQ(Window_FindViewAt(500, 400), -1) << DescribeViewPorts();
     // The count is of registered ports, not of views that can be chosen: three were registered,
     // one was removed, and record 12 still counts.
-    EXPECT_EQ(Window_GetRegisteredViewCount(), 2);
+    EXPECT_EQ(Window_GetRegisteredViewCount(), 2) << DescribeViewPorts();
 }
 
 TEST_F(WindowCoordsTest, RoomToWindowInvertsTheCamera)
@@ -313,8 +343,8 @@
         float x = kUntouched;
         float y = kUntouched;
         Window_ViewToRoom(2, 30, 40, &x, &y, true);
-        EXPECT_EQ(x, c.roomX);
-        EXPECT_EQ(y, c.roomY);
+        EXPECT_EQ(x, c.roomX) << DescribeViewPorts();
+        EXPECT_EQ(y, c.roomY) << DescribeViewPorts();
         // Closed here because TwoViews opens a room again in the next round.
         m_room.Close();
     }
